The test `TheCallerGetsOnlyTheSoftwareProvidersError` cannot fail for the reason its name gives. Wine refuses to open the device key with the same status in both providers, so the expected text is the same whichever provider's error reaches the caller. A store that reported the TPM-backed provider's failure would still pass.

The test should tell the two failures apart, both for reading the public key and for signing. It should also confirm that the TPM-backed provider was really tried, and that no provider handle stays open after either operation. Wine's NCrypt should still answer the underlying calls.

`TheCallerGetsOnlyTheSoftwareProvidersError` builds a `DeviceKeyStore` directly on `NcryptKeyStorage` and compares the errors of `read_public_key` and `sign_digest` with `wine_error`, which is "Opening the device key failed (0x80090029)". The store tries the TPM-backed provider first and the software provider second, and it promises to report only the last failure. Under Wine both providers refuse `open_key` with NTE_NOT_SUPPORTED, so both failures produce the same text. The comparison therefore proves that some provider's error arrives, but not that it is the software provider's.

Take a store that wrongly keeps the first failure. With the present lines, the TPM-backed provider gives 0x80090029, the software provider gives 0x80090029, and the caller gets the expected text either way, so the test passes. If the first provider's failure carries 0x80090035 instead, that same store would probably return a text ending in "(0x80090035)", and the comparison with `wine_error` fails. A correct store still ends on the software provider's 0x80090029 and passes.

So I need two different statuses, and Wine does not supply them by itself. I put a small `KeyStorage` implementation in the test that forwards each call to a real `NcryptKeyStorage` and changes one answer: when the first provider fails to open the key, it returns `nte_device_not_found`. That status is a plausible one for a machine without a TPM, and its value differs from the one in `wine_error`. `NcryptKeyStorage` is `final`, so I hold it as a member rather than derive from it.

I considered failing the first provider already in `open_storage_provider`, which would need less bookkeeping. However, Wine's `open_key` would then no longer run for that provider in this test, and there would be no first provider handle to release. Changing the status after Wine has answered keeps both real calls in the path. A storage made up entirely in the test would separate the errors too, but it would no longer exercise the Windows adapter, which is what this fixture is for.

`open_key` receives a handle and not a provider name, so the wrapper has to remember which name each handle was opened under. Remembering a single handle value for the first provider would be fragile: once that provider is freed, the next one may well get the same value, and the software provider's error would then be replaced as well. I keep a map from handle to name, written when a provider opens and erased when `free_object` succeeds, so a reused value always carries its current name. The name is copied into a `std::string`, so the map does not depend on the lifetime of the caller's view.

The same map answers a second question at no extra cost. Both functions promise to release every handle before they return, so the map must be empty after each of them. In this test the failing path is where a forgotten release would easily go unnoticed, because the caller only sees a text. Checking after the read and again after the signature shows which operation left a handle open. Key handles are not tracked, since Wine opens no device key here and there is none to release.

Separate statuses alone would still let the test pass if the store skipped the TPM-backed provider altogether. The wrapper therefore counts how often it has replaced that provider's error, and the test expects a count above zero for the read and, after a reset, for the signature. I do not demand exactly one, because how often the store asks a provider before giving up is its own business, and the test name says nothing about it.

The existing checks on `key.error()` and `signature.error()` stay as they are, and `wine_error` keeps its meaning, because the software provider's status passes through untouched. If Wine ever opened the key in the first provider, the wrapper would hand that success on unchanged, and `ASSERT_FALSE(key.has_value())` would report it. The remaining calls forward their arguments as they stand, so the wrapper adds no behaviour beyond the one replaced status. The only new includes are `<map>` and `<string>`, for the handle table.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "headless_app.h"
 #include "identity/commands.h"
@@ -33,6 +35,53 @@
   }
 };
 
+// Wine's NCrypt, except that the first provider's failure to open a key gets a status of its own. Wine
+// gives the same one for both providers, which cannot show whose error reaches the caller.
+class DistinctPlatformError final : public identity::KeyStorage {
+ public:
+  using Handle = identity::KeyStorageHandle;
+  using Status = identity::KeyStorageStatus;
+
+  Status open_storage_provider(Handle& provider, std::string_view provider_name, std::uint32_t flags) override {
+    const Status status = ncrypt_.open_storage_provider(provider, provider_name, flags);
+    if (status == identity::status_success) open_providers[provider] = std::string(provider_name);
+    return status;
+  }
+  Status open_key(Handle provider, Handle& key, std::string_view key_name, std::uint32_t legacy_key_spec,
+                  std::uint32_t flags) override {
+    const Status status = ncrypt_.open_key(provider, key, key_name, legacy_key_spec, flags);
+    if (status == identity::status_success) return status;
+    if (open_providers.at(provider) != identity::key_providers.front()) return status;
+    ++platform_errors;
+    return identity::nte_device_not_found;
+  }
+  Status create_persisted_key(Handle provider, Handle& key, std::string_view algorithm, std::string_view key_name,
+                              std::uint32_t legacy_key_spec, std::uint32_t flags) override {
+    return ncrypt_.create_persisted_key(provider, key, algorithm, key_name, legacy_key_spec, flags);
+  }
+  Status finalize_key(Handle key, std::uint32_t flags) override { return ncrypt_.finalize_key(key, flags); }
+  Status export_key(Handle key, std::string_view blob_type, std::span<std::uint8_t> output, std::uint32_t& size,
+                    std::uint32_t flags) override {
+    return ncrypt_.export_key(key, blob_type, output, size, flags);
+  }
+  Status sign_hash(Handle key, std::span<const std::uint8_t> digest, std::span<std::uint8_t> output,
+                   std::uint32_t& size, std::uint32_t flags) override {
+    return ncrypt_.sign_hash(key, digest, output, size, flags);
+  }
+  Status free_object(Handle object) override {
+    const Status status = ncrypt_.free_object(object);
+    if (status == identity::status_success) open_providers.erase(object);
+    return status;
+  }
+
+  // By name, as a freed handle's value may come back for the next provider.
+  std::map<Handle, std::string> open_providers;
+  int platform_errors = 0;  // how often the first provider's status was replaced
+
+ private:
+  NcryptKeyStorage ncrypt_;
+};
+
 // 0x80090029 is NTE_NOT_SUPPORTED, the status open_key gives in the first test, here as the text
 // callers get.
 constexpr std::string_view wine_error = "Opening the device key failed (0x80090029)";
@@ -53,16 +102,21 @@
 }
 
 TEST_F(NcryptUnderWine, TheCallerGetsOnlyTheSoftwareProvidersError) {
-  NcryptKeyStorage storage;
+  DistinctPlatformError storage;
   identity::DeviceKeyStore store(storage);
   auto key = identity::read_public_key(store);
   ASSERT_FALSE(key.has_value());
   EXPECT_EQ(key.error(), wine_error);
+  EXPECT_GT(storage.platform_errors, 0);
+  EXPECT_TRUE(storage.open_providers.empty());
+  storage.platform_errors = 0;
   // The digest's content plays no part: the expected error is about opening the key, which signing
   // needs first.
   auto signature = identity::sign_digest(store, Sha256Digest{});
   ASSERT_FALSE(signature.has_value());
   EXPECT_EQ(signature.error(), wine_error);
+  EXPECT_GT(storage.platform_errors, 0);
+  EXPECT_TRUE(storage.open_providers.empty());
 }
 
 TEST_F(NcryptUnderWine, ThePageSeesANullDeviceIdAndTheSigningError) {
